The stream tests check open modes, failing seeks and the two output pseudo-files in loops inside single tests. A fatal check in one row hides the rows after it, and leaks are counted for the whole loop. Each of these cases should run and be reported as its own test, under a readable name, with no present check lost. The cases should also cover unwritten and newly created files per mode, the kind of each output stream, reading on after a refused seek, names close to all three pseudo-names, and name lengths around the 240-byte limit.

The mode tests walk `kModes` in a `for` loop, and so do the seek test with its local `cases` array and the console test with its two names. The mode and console loop bodies mix `EXPECT_` checks with `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function. The loop therefore ends at the first row that fails that way, and the later rows give no result at all.

Take a fault that makes `fopen` return null for an existing file in mode "r+". "r+" is the third row of `kModes`, so under the present lines "r" and "rb" pass, `ASSERT_NE(s, nullptr)` fails, and "rb+", "w", "wb", "w+", "a" and "a+" are never tried. The report shows one failed test, and I cannot tell whether the fault belongs to "r+" alone or to every writable mode. With one test per row, the same fault shows "r_plus" failing while the other eight modes report their own results.

The second cost is the accounting. The fixture gives each test a fresh stand-in at the start and a check of the host heap at the end, so a loop of nine modes gets one such check for all nine. If one mode leaks a buffer, the report names no mode. One test per row gives each mode its own leak check without any new checking code.

Value-parameterised tests from googletest fit this directly, because the cases already sit in tables. The alternative is to keep the loops and change each `ASSERT_` into an `EXPECT_` with a `continue`. That would keep the later rows running, but a null stream would need a guard at each place, and the leak check would still cover the whole loop. Writing nine separate tests by hand would repeat the same body nine times.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter's test name. The modes contain '+', so "rb+" becomes "rb_plus", and the nine resulting names stay distinct. The seek rows get an explicit name column, because a name built from offsets such as `INT64_MIN` would be hard to read. The output pseudo-names are already legal as they stand.

I also give the three row structs a `PrintTo`. Without it googletest prints an unknown struct as raw bytes, and two of these structs begin with a pointer, as the seek rows now do too. A failure should say "r+" or "-5 from 1", which is what the `SCOPED_TRACE` calls provide today. With the row in the test name and in the printed parameter, those traces have no further use.

The write count in the existing-file test is a difference from `writes_before`, because the counter runs on across the loop. In a test of its own the count can be compared with 1 or 0 directly. This relies on the counter starting at zero in each test and on `put` not counting as a host write. The test that opens "f" with "w" over existing content already depends on both, so I consider that safe. `dv_errno` belongs to the library, which probably stays loaded between tests, so the explicit reset to 0 before each failing call has to remain.

Two facts about modes are worth pinning down now that a row is cheap to extend. Opening and closing without a write should leave "abc" on the host with no host write, in the modes that start empty as well. A missing file that a mode opens should appear after a "Z" is written and the stream is closed, with exactly one host write. The present loop checks only that an unwritten stream creates nothing. The two read modes that refuse the file should also leave it absent.

For the seeks, the present test keeps one stream at position 4 and calls `clearerr` after each row, so every row starts from whatever the earlier failures left behind. A fresh stream per row removes that dependence. Row {-5, 1} asks for target -1 and should return -1 with `dv_errno` 22, the error flag set and `ftell` still 4. The new lines keep those four checks, then call `clearerr`, expect the flag to be 0 and expect `getc` to return '4'. That last read shows that the stream still works from the old position, beyond what `ftell` reports.

I add one seek row, `INT64_MIN` from the current position. The table has that offset from the start and from the end but not from position 4, and the target is just as negative there. The present test ends with a successful seek to `INT64_MAX`, which is not a failing case and does not belong in a table of failures. It moves to the test of the seek rules, next to the seek to 25 that lands past the end, and there I also check that `ftell` returns `INT64_MAX`.

The output test never looks at the stream's kind, so it would pass if the error name opened a standard output stream. `DvfsKind` assigns 2 to standard output and 3 to standard error, so each row carries its expected kind. The rest of the body stays: "hi\nthere" still returns 8, shows "hi" at once and shows "there" after `dv_lua_writeline`. The call to `clear_lines` served the second pass of the loop, and a test that starts with an empty capture does not need it.

The check that pseudo-names match exactly tries a single name, "__dvfs_stdout2". A comparison by prefix in the branch for standard input or standard error would go unnoticed. I run the same body for a longer form of all three names and for "__dvfs_stdou", which is one character short. All four should open an ordinary stream of kind 0.

The name-cutting test uses 300 bytes only, which is far from the limit. An off-by-one in the cut would show best at 240 and 241, and both are easy to run with the same body. At 240 the full name and the cut name are equal, so the file must be found under it with content "x". At 241 and 300 the full name must be absent. That is the one expectation that depends on the length.

What remains visible to anyone who runs the suite is the naming. The affected tests no longer run under `DvfsStreamTest` but under new suites with a prefix and a row name, so a filter that selects the old names has to be checked. `DvfsStreamTest` itself stays for the single-scenario tests, and the new fixtures derive from it, so the helpers for opening, writing and reading work as before. The only new header is `<ostream>`, for the `PrintTo` functions.

@@ -3,6 +3,7 @@
 #include "artifact/dvfs_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,11 @@
 using dvtest::Stream;
 
 class DvfsStreamTest : public dvtest::DvfsTest {};
+
+// The test name of a table row that carries its own.
+template <typename Row> std::string row_name(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // One open mode and its expected results: the flags the stream sets and how an existing or a
 // missing file is treated.
@@ -23,6 +29,9 @@
   bool opens_missing; // a missing file opens as an empty stream
 };
 
+// Shows the mode in a failure report instead of the struct's bytes.
+void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.mode; }
+
 // In this table both append modes are readable and writable, and only the plain read modes refuse
 // a missing file.
 const ModeCase kModes[] = {
@@ -33,54 +42,84 @@
     {"a+", true, true, true, true, true},
 };
 
-// For each mode on a three-byte file, checks the flags, the starting size and position, what
-// reading from 0 returns, and what a "Z" written at 0 leaves on the host. Only writable modes
-// write back, once each.
-TEST_F(DvfsStreamTest, EveryModeOnAnExistingFile) {
-  for (const ModeCase& c : kModes) {
-    SCOPED_TRACE(c.mode);
-    dvhost::file_store::put("f", "abc");
-    uint64_t writes_before = host_writes();
-    Stream* s = fopen("f", c.mode);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->kind, 0u);
-    EXPECT_EQ(s->readable, c.readable);
-    EXPECT_EQ(s->writable, c.writable);
-    EXPECT_EQ(s->append, c.append);
-    EXPECT_EQ(s->size, c.keeps_content ? 3u : 0u);
-    EXPECT_EQ(ftell(s), c.append ? 3 : 0);
-    ASSERT_EQ(fseek(s, 0, 0), 0);
-    EXPECT_EQ(read_rest(s), c.readable && c.keeps_content ? "abc" : "");
-    ASSERT_EQ(fseek(s, 0, 0), 0);
-    EXPECT_EQ(write(s, "Z"), c.writable ? 1u : 0u);
-    EXPECT_EQ(fclose(s), 0);
-    // "r+" overwrites the first byte, giving "Zbc"; "a" ignores the seek and adds at the end,
-    // giving "abcZ"; "w" starts empty, giving "Z".
-    std::string expected = !c.writable ? "abc" : !c.keeps_content ? "Z" : c.append ? "abcZ" : "Zbc";
-    EXPECT_EQ(host_file("f"), expected);
-    EXPECT_EQ(host_writes() - writes_before, c.writable ? 1u : 0u);
+// Runs each test once per row of kModes, so every mode has a fresh host store, a leak check and a
+// result of its own.
+class DvfsModeTest : public DvfsStreamTest, public testing::WithParamInterface<ModeCase> {};
+
+// Test names allow no '+', so the row "rb+" runs as "rb_plus".
+std::string mode_test_name(const testing::TestParamInfo<ModeCase>& info) {
+  std::string name = info.param.mode;
+  size_t plus = name.find('+');
+  if (plus != std::string::npos)
+    name.replace(plus, 1, "_plus");
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DvfsModeTest, testing::ValuesIn(kModes), mode_test_name);
+
+// On a three-byte file, checks the flags, the starting size and position, what reading from 0
+// returns, and what a "Z" written at 0 leaves on the host. Only a writable mode writes back, and
+// it does so once.
+TEST_P(DvfsModeTest, OpensAnExistingFile) {
+  const ModeCase& c = GetParam();
+  dvhost::file_store::put("f", "abc");
+  Stream* s = fopen("f", c.mode);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, 0u);
+  EXPECT_EQ(s->readable, c.readable);
+  EXPECT_EQ(s->writable, c.writable);
+  EXPECT_EQ(s->append, c.append);
+  EXPECT_EQ(s->size, c.keeps_content ? 3u : 0u);
+  EXPECT_EQ(ftell(s), c.append ? 3 : 0);
+  ASSERT_EQ(fseek(s, 0, 0), 0);
+  EXPECT_EQ(read_rest(s), c.readable && c.keeps_content ? "abc" : "");
+  ASSERT_EQ(fseek(s, 0, 0), 0);
+  EXPECT_EQ(write(s, "Z"), c.writable ? 1u : 0u);
+  EXPECT_EQ(fclose(s), 0);
+  // "r+" overwrites the first byte, giving "Zbc"; "a" ignores the seek and adds at the end,
+  // giving "abcZ"; "w" starts empty, giving "Z".
+  std::string expected = !c.writable ? "abc" : !c.keeps_content ? "Z" : c.append ? "abcZ" : "Zbc";
+  EXPECT_EQ(host_file("f"), expected);
+  EXPECT_EQ(host_writes(), c.writable ? 1u : 0u);
+}
+
+// Opening and closing without a write leaves the host's bytes alone, even in a mode whose stream
+// starts empty.
+TEST_P(DvfsModeTest, LeavesAnUnwrittenFileAlone) {
+  dvhost::file_store::put("f", "abc");
+  Stream* s = fopen("f", GetParam().mode);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(fclose(s), 0);
+  EXPECT_EQ(host_file("f"), "abc");
+  EXPECT_EQ(host_writes(), 0u);
+}
+
+// A mode that refuses a missing file returns null with dv_errno 2. The rest open an empty stream
+// that is at the end at once and creates the host file only when something was written.
+TEST_P(DvfsModeTest, OpensOrRefusesAMissingFile) {
+  const ModeCase& c = GetParam();
+  error_number() = 0;
+  Stream* s = fopen("missing", c.mode);
+  if (!c.opens_missing) {
+    EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(error_number(), 2);
+    EXPECT_EQ(host_file("missing"), "<absent>");
+    return;
   }
-}
-
-// Modes that refuse a missing file return null with dv_errno 2. The rest open an empty stream that
-// is at the end at once and, left unwritten, creates no host file.
-TEST_F(DvfsStreamTest, EveryModeOnAMissingFile) {
-  for (const ModeCase& c : kModes) {
-    SCOPED_TRACE(c.mode);
-    error_number() = 0;
-    Stream* s = fopen("missing", c.mode);
-    if (!c.opens_missing) {
-      EXPECT_EQ(s, nullptr);
-      EXPECT_EQ(error_number(), 2);
-      continue;
-    }
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->size, 0u);
-    EXPECT_EQ(ftell(s), 0);
-    EXPECT_EQ(getc(s), -1);
-    EXPECT_EQ(fclose(s), 0);
-    EXPECT_EQ(host_file("missing"), "<absent>"); // nothing written, nothing created
-  }
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size, 0u);
+  EXPECT_EQ(ftell(s), 0);
+  EXPECT_EQ(getc(s), -1);
+  EXPECT_EQ(fclose(s), 0);
+  EXPECT_EQ(host_file("missing"), "<absent>"); // nothing written, nothing created
+
+  // Every mode in the table that opens a missing file can also write it.
+  s = fopen("missing", c.mode);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(write(s, "Z"), 1u);
+  EXPECT_EQ(fclose(s), 0);
+  EXPECT_EQ(host_file("missing"), "Z");
+  EXPECT_EQ(host_writes(), 1u);
 }
 
 TEST_F(DvfsStreamTest, EmptyHostFileOpensEmpty) {
@@ -195,34 +234,55 @@
   EXPECT_EQ(ftell(s), 25);
   EXPECT_EQ(getc(s), -1);
   EXPECT_EQ(ferror(s), 0);
-  EXPECT_EQ(fclose(s), 0);
-}
-
-// A seek that must fail, as an offset and a whence value.
+  EXPECT_EQ(fseek(s, INT64_MAX, 0), 0); // the largest target is fine
+  EXPECT_EQ(ftell(s), INT64_MAX);
+  EXPECT_EQ(fclose(s), 0);
+}
+
+// A seek that must fail, as its test name, an offset and a whence value.
 struct BadSeek {
+  const char* name;
   int64_t offset;
   int whence;
 };
 
-// Each case sets dv_errno 22 and the error flag and keeps the position at 4: a negative target, a
-// whence outside 0 to 2, or a sum past INT64_MAX from position 4 or from the end at 10.
-TEST_F(DvfsStreamTest, BadSeeksFailWithInvalidArgument) {
+void PrintTo(const BadSeek& c, std::ostream* out) { *out << c.offset << " from " << c.whence; }
+
+// A negative target, a whence outside 0 to 2, or a sum past INT64_MAX, from position 4 or from the
+// end at 10.
+const BadSeek kBadSeeks[] = {
+    {"NegativeFromStart", -1, 0},
+    {"NegativeFromPosition", -5, 1},
+    {"NegativeFromEnd", -11, 2},
+    {"WhenceThree", 0, 3},
+    {"WhenceMinusOne", 0, -1},
+    {"LowestOffsetFromStart", INT64_MIN, 0},
+    {"LowestOffsetFromPosition", INT64_MIN, 1},
+    {"LowestOffsetFromEnd", INT64_MIN, 2},
+    {"OverflowFromPosition", INT64_MAX, 1},
+    {"OverflowFromEnd", INT64_MAX, 2},
+};
+
+class DvfsBadSeekTest : public DvfsStreamTest, public testing::WithParamInterface<BadSeek> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeks, DvfsBadSeekTest, testing::ValuesIn(kBadSeeks), row_name<BadSeek>);
+
+// A bad seek sets dv_errno 22 and the error flag and keeps the position at 4, where reading goes
+// on once the flag is cleared.
+TEST_P(DvfsBadSeekTest, FailsWithInvalidArgument) {
+  const BadSeek& c = GetParam();
   dvhost::file_store::put("f", "0123456789");
   Stream* s = fopen("f", "r");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(fseek(s, 4, 0), 0);
-  const BadSeek cases[] = {{-1, 0},        {-5, 1},        {-11, 2},       {0, 3},        {0, -1},
-                           {INT64_MIN, 0}, {INT64_MIN, 2}, {INT64_MAX, 1}, {INT64_MAX, 2}};
-  for (const BadSeek& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.offset << " from " << c.whence);
-    error_number() = 0;
-    EXPECT_EQ(fseek(s, c.offset, c.whence), -1);
-    EXPECT_EQ(error_number(), 22);
-    EXPECT_EQ(ferror(s), 1);
-    EXPECT_EQ(ftell(s), 4); // position unchanged
-    clearerr(s);
-  }
-  EXPECT_EQ(fseek(s, INT64_MAX, 0), 0); // the largest target is fine
+  error_number() = 0;
+  EXPECT_EQ(fseek(s, c.offset, c.whence), -1);
+  EXPECT_EQ(error_number(), 22);
+  EXPECT_EQ(ferror(s), 1);
+  EXPECT_EQ(ftell(s), 4); // position unchanged
+  clearerr(s);
+  EXPECT_EQ(ferror(s), 0);
+  EXPECT_EQ(getc(s), '4');
   EXPECT_EQ(fclose(s), 0);
 }
 
@@ -358,42 +418,71 @@
   EXPECT_EQ(dvhost::file_store::counters().stats, 0u); // the host's files are not asked
 }
 
+// An output pseudo-file and the kind of stream it opens.
+struct OutputCase {
+  const char* name;
+  uint32_t kind;
+};
+
+void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
+
+const OutputCase kOutputs[] = {{"__dvfs_stdout", 2}, {"__dvfs_stderr", 3}};
+
+class DvfsOutputTest : public DvfsStreamTest, public testing::WithParamInterface<OutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Names, DvfsOutputTest, testing::ValuesIn(kOutputs), row_name<OutputCase>);
+
 // getc returns -1 on an output pseudo-file, each newline completes a console line, the position
 // counts bytes written, and seeking fails with 22. Text after the last newline waits until
 // dv_lua_writeline ends the line after the close.
-TEST_F(DvfsStreamTest, StandardOutputAndErrorReachTheConsole) {
-  for (const char* name : {"__dvfs_stdout", "__dvfs_stderr"}) {
-    SCOPED_TRACE(name);
-    dvhost::console::clear_lines();
-    Stream* s = fopen(name, "r");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(getc(s), -1);
-    EXPECT_EQ(write(s, "hi\nthere"), 8u);
-    EXPECT_EQ(ftell(s), 8);
-    EXPECT_EQ(dvhost::console::lines(), (std::vector<std::string>{"hi"}));
-    error_number() = 0;
-    EXPECT_EQ(fseek(s, 0, 0), -1);
-    EXPECT_EQ(error_number(), 22);
-    EXPECT_EQ(ferror(s), 1);
-    EXPECT_EQ(fclose(s), 0);
-    fn<void()>("dv_lua_writeline")();
-    EXPECT_EQ(dvhost::console::lines(), (std::vector<std::string>{"hi", "there"}));
-  }
+TEST_P(DvfsOutputTest, ReachesTheConsole) {
+  const OutputCase& c = GetParam();
+  Stream* s = fopen(c.name, "r");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->kind, c.kind);
+  EXPECT_EQ(getc(s), -1);
+  EXPECT_EQ(write(s, "hi\nthere"), 8u);
+  EXPECT_EQ(ftell(s), 8);
+  EXPECT_EQ(dvhost::console::lines(), (std::vector<std::string>{"hi"}));
+  error_number() = 0;
+  EXPECT_EQ(fseek(s, 0, 0), -1);
+  EXPECT_EQ(error_number(), 22);
+  EXPECT_EQ(ferror(s), 1);
+  EXPECT_EQ(fclose(s), 0);
+  fn<void()>("dv_lua_writeline")();
+  EXPECT_EQ(dvhost::console::lines(), (std::vector<std::string>{"hi", "there"}));
   EXPECT_EQ(host_writes(), 0u);
 }
 
-// Only the exact pseudo-names select a console stream; a longer name opens an ordinary file
-// record.
-TEST_F(DvfsStreamTest, PseudoNamesMatchExactly) {
-  Stream* s = fopen("__dvfs_stdout2", "w");
+// File names one character away from a pseudo-name.
+class DvfsNearNameTest : public DvfsStreamTest, public testing::WithParamInterface<std::string> {};
+
+std::string near_test_name(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(Names, DvfsNearNameTest,
+                         testing::Values("__dvfs_stdin2", "__dvfs_stdout2", "__dvfs_stderr2",
+                                         "__dvfs_stdou"),
+                         near_test_name);
+
+// Only the exact pseudo-names select a console stream; a longer or a shorter name opens an
+// ordinary file record.
+TEST_P(DvfsNearNameTest, OpensAnOrdinaryFile) {
+  Stream* s = fopen(GetParam().c_str(), "w");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->kind, 0u);
   EXPECT_EQ(fclose(s), 0);
 }
 
-// A name longer than 240 bytes is stored cut to 240, and the stream saves under that stored name.
-TEST_F(DvfsStreamTest, LongNamesAreCutTo240Bytes) {
-  std::string long_name(300, 'n');
+// Name lengths at the limit, one past it and far past it.
+class DvfsLongNameTest : public DvfsStreamTest, public testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DvfsLongNameTest, testing::Values(240u, 241u, 300u),
+                         testing::PrintToStringParamName());
+
+// A name of 240 bytes is stored whole and a longer one cut to 240, and the stream saves under that
+// stored name.
+TEST_P(DvfsLongNameTest, IsStoredInAtMost240Bytes) {
+  std::string long_name(GetParam(), 'n');
   std::string cut(240, 'n');
   Stream* s = fopen(long_name.c_str(), "w");
   ASSERT_NE(s, nullptr);
@@ -401,7 +490,8 @@
   write(s, "x");
   EXPECT_EQ(fclose(s), 0);
   EXPECT_EQ(host_file(cut), "x");
-  EXPECT_EQ(host_file(long_name), "<absent>");
+  // At 240 bytes the full name is the stored name; past that no file has the full name.
+  EXPECT_EQ(host_file(long_name), long_name == cut ? "x" : "<absent>");
 
   // Reading uses the same stored name, so a stream never reads one file and saves another.
   s = fopen(long_name.c_str(), "r");
